Several seismometer tests pass even when the behaviour they describe is broken. A small negative reading may swing to the positive side, a countdown may tick half a second early, and a full history may be scrambled between its ends. A destroyed clock may also leave its timer behind for a while, and a start may leave planted files unproven. Sharpen these cases, along with the comma-decimal rows, the sign of all three axes when Z exceeds 1 g, and the countdown without a delegate. Existing expectations must still hold, and the program itself stays unchanged.

These tests have one fault in common: the expectation is weaker than the sentence above it. The clearest case is LogScaleNeverSwingsTheOtherWayNearZero. For a positive g it requires a value above 0 and under 5, but for the negative twin it only compares std::fabs of the deflection with 5. The fabs discards the sign, and the sign is what the test name is about.

Take g = 0.001 as an example. If deflection returned +0.166 for -0.001, the present line would compute 0.166, find it under 5 and pass, although the trace would have moved to the wrong side. With the negative value kept in its own variable and required to be below 0, above -5 and equal to the negated positive result, the same wrong answer fails two of the expectations and prints the g that caused it.

The sampling of that loop has a gap too. Stepping by 1.7 from 1e-6 gives 18 values below 0.01, not about two dozen as the comment says. The last two are about 0.00487 g and 0.00827 g. With GraphView::kPointsPerG at about 165.667, one point is about 0.00604 g, so the steps jump straight over the place where the logarithm of the points changes sign. That is where a swing would begin.

I could make the step finer, but that would replace the values checked today. I prefer to keep the loop as it is and run the same check at 0.0059, 0.006, 0.0061 and 0.0062 g, which are about 0.977, 0.994, 1.011 and 1.027 points. A small lambda holds the expectations, so both loops ask for the same thing. The mirrored equality uses EXPECT_FLOAT_EQ, because the two calls should differ only in sign.

The deflection table has a related hole. Its rows with all three axes next to the "no axis" row use z = -0.2, where the X-Y sign decides. A deflection that ignored Z for the sign would satisfy them. I want two rows where Z is beyond 1 g and X points the other way: (-0.3, 0, 1.2) and (0.3, 0, -1.2). Their length is about 1.237 g, or about 205 points, so they clamp to 142 and -142. The clamp hides the magnitude, but the sign is what these rows are for.

In the CSV test, the locale branch trusts the name of the locale. A C library may accept "de_DE.UTF-8" and still use a full stop as its decimal point, and then the comparison proves nothing. It also tries only two names and formats a single value, 1.5. The useful question is whether localeconv reports a comma, so I ask that for each name and then compare the 1.5 row and every row of the cases array.

The saved locale has to be restored after the loop and not inside a branch, because setlocale may succeed for a name that is then passed over. Restoring once at the end covers that path, and it does no harm when no name was accepted. A host with none of the four locales still has nothing to compare in this part, which is the situation today as well. I leave that alone, since the C locale rows above it run everywhere.

The file test plants an old archive and later expects it to be gone, but it never confirms that the archive was there. If the planting went wrong, the later absence would mean nothing. An ASSERT_TRUE on Files::exists before start() closes that. I also plant an old log with text in it, because the comparison with the bare header only shows that old contents are discarded when there are old contents. The declaration of start says that it deletes both files and writes a log holding only the header, so this expectation is already promised.

The history test looks at slots 0 and 1499 after the 1501st sample, and only at slot 1499 after clearGraph. A shift that damaged the middle of the array, or a clear that reset only the last record, would go unnoticed. Checking that slot i holds i + 1 covers both ends and all slots between them. After the clear, each slot should have monitor 0. I use ASSERT_EQ inside these loops, so that a broken shift reports its first bad slot and does not print up to 1500 failures.

The same test never looks at drawPointer between the 1501st sample and the clear, although its name says that it follows the newest record. It should be 1500 there, just like pointer. After the clear I also record one more sample and expect both pointers to be 1 and slot 0 to hold 1500. That shows that recording starts over at the front, which pointers at zero alone only suggest.

The countdown test samples the digit only at whole seconds. Suppose the clock ticked at 0.5, 1.5, 2.5 and 3.5 seconds. At 1, 2 and 3 seconds the present loop would still collect "2", "1" and "0", and at 4 seconds finished would be 1, so every expectation would hold for a clock that is half a second early. Splitting each second into two halves exposes this: at 0.5 seconds the digit would be "2" where shown.back() is "3". The last second needs the same split, with finished still 0 at 3.5 seconds. Steps of 0.5 are exact in binary floating point, so the manual clock still lands on the full seconds.

The touch during the countdown is described as doing nothing, but only the clicked counter is checked. I add that the clock is counting before and after the touch and still shows "0". Otherwise a touch that quietly stopped the timer would only appear later, as a missing finish.

For the clock destroyed while counting, timerCount is read only after five seconds. A timer that outlived the view and removed itself at its next tick would be gone by then. Reading the count half a second after the reset, before the first tick is due, tells the two apart, and asserting a non-zero count before the reset shows that there was a timer to remove. This relies on the view's destructor invalidating its timer, which is probably why CountDownClockView declares one, and the existing comment promises the same.

The final part says that a countdown without a delegate ends silently, yet it never reads finished, and isCounting being false would also hold if startCountDown had done nothing. So I check that the clock is counting right after the start, that it ends on "0", and that finished is still 0. The tap without a delegate is checked at once, which separates it from the countdown that follows. All of this stays within the test code and asks the program only for behaviour that its headers and the existing checks already describe.

@@ -64,6 +64,9 @@
         {"all axes, X-Y sign positive and |z| below 1 g", 0.3, 0, 0.9, 7, false, false, 142, 0},
         {"all axes, X-Y sign negative", -0.1, 0, -0.2, 7, false, false, -37.0442, 0.001},
         {"all axes, X-Y sign positive", 0.1, 0, -0.2, 7, false, false, 37.0442, 0.001},
+        // With |z| at 1.2 g the sign comes from Z, against the sign of X.
+        {"all axes, Z above 1 g outvotes a negative X", -0.3, 0, 1.2, 7, false, false, 142, 0},
+        {"all axes, Z below -1 g outvotes a positive X", 0.3, 0, -1.2, 7, false, false, -142, 0},
         {"no axis", 0.5, 0.5, 0.5, 0, false, false, 0, 0},
         {"mask outside 0..7", 0.5, 0.5, 0.5, 8, false, false, 0, 0},
         {"log scale, 0.1 g", 0.1, 0, 0, 1, true, false, 27.27, 0.01},
@@ -91,15 +94,22 @@
     EXPECT_NEAR(v, -std::sqrt(0.05) * GraphView::kPointsPerG, 0.001);
 }
 
-// g steps by a factor of 1.7 from 1e-6 up to 0.01, which is about two dozen values. Every one must
-// stay positive and under 5 points, and its negative twin must also stay under 5 points in size.
+// g steps by a factor of 1.7 from 1e-6 up to 0.01, which is 18 values. Every one must stay positive
+// and under 5 points, and its negative twin must give the same deflection on the negative side.
+// One point is about 0.00604 g, where the logarithm of the points changes its sign. The steps jump
+// over that place, so four values close around it are checked as well.
 TEST(SeismometerDeflection, LogScaleNeverSwingsTheOtherWayNearZero) {
-    for (double g = 1e-6; g < 0.01; g *= 1.7) {
-        const float v = GraphView::deflection(sample(g, 0, 0, 1), true, false);
-        EXPECT_GT(v, 0) << g;
-        EXPECT_LT(v, 5) << g;
-        EXPECT_LT(std::fabs(GraphView::deflection(sample(-g, 0, 0, 1), true, false)), 5) << g;
-    }
+    const auto expectMirrored = [](double g) {
+        const float up = GraphView::deflection(sample(g, 0, 0, 1), true, false);
+        const float down = GraphView::deflection(sample(-g, 0, 0, 1), true, false);
+        EXPECT_GT(up, 0) << g;
+        EXPECT_LT(up, 5) << g;
+        EXPECT_LT(down, 0) << g;
+        EXPECT_GT(down, -5) << g;
+        EXPECT_FLOAT_EQ(down, -up) << g;
+    };
+    for (double g = 1e-6; g < 0.01; g *= 1.7) expectMirrored(g);
+    for (double g : {0.0059, 0.006, 0.0061, 0.0062}) expectMirrored(g);
 }
 
 // The sign for each mask: a single axis takes its own sign, and zero counts as positive. The pairs
@@ -164,12 +174,18 @@
 
     // A comma-decimal locale changes nothing.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The check only runs when one of the two comma-decimal locales is installed. The locale is
-    // restored inside the branch, since otherwise nothing was changed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(SeismometerDataLog::row(t, 1.5, 0, 0, true, false, false), "2026:01:01,12:00:00.123,1.500,,\n");
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+    // The check runs in each of these locales that is installed and really writes a decimal comma.
+    // A C library may accept the name and keep the full stop, which would prove nothing.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+        EXPECT_EQ(SeismometerDataLog::row(t, 1.5, 0, 0, true, false, false), "2026:01:01,12:00:00.123,1.500,,\n")
+            << name;
+        for (const auto& c : cases)
+            EXPECT_EQ(SeismometerDataLog::row(t, c.x, c.y, c.z, c.xOn, c.yOn, c.zOn), c.row) << name;
+    }
+    // Restored after the loop, since a locale that was passed over may have been set too.
+    std::setlocale(LC_NUMERIC, saved.c_str());
     // The header names as many columns as a row has fields.
     const std::string header = SeismometerDataLog::header();
     // The header's last character, its newline, is cut before splitting.
@@ -193,8 +209,12 @@
 // The file mechanics live in the shared CSV log (tests/sources/Common); here only the
 // seismometer's names and header.
 TEST_F(SeismometerFiles, StartingWritesTheSeismometerHeaderUnderItsOwnNames) {
-    // A stale archive is planted so the test can show that start() removes it.
+    // A stale archive and a stale log are planted so the test can show that start() removes the
+    // first and replaces the second. Both must be there, or the checks below would prove nothing.
     testsupport::writeFile(SeismometerDataLog::archivePath(), "old zip");
+    testsupport::writeFile(SeismometerDataLog::logPath(), "old header\nold row\n");
+    ASSERT_TRUE(Files::exists(SeismometerDataLog::archivePath()));
+    ASSERT_TRUE(Files::exists(SeismometerDataLog::logPath()));
     ASSERT_TRUE(SeismometerDataLog::start());
     EXPECT_EQ(testsupport::readFile(SeismometerDataLog::logPath()), "Date,Time,X-Axis,Y-Axis,Z-Axis\n");
     EXPECT_EQ(SeismometerDataLog::logPath(), home.path() + "/tmp/SeismometerData.csv");
@@ -248,12 +268,18 @@
     const AccelerationSample next = sample(1500, 0, 0, 1);
     graph->updateHistoryInfo(&next);
     EXPECT_EQ(graph->pointer(), 1500);
-    EXPECT_EQ(graph->record(0).x, 1);
-    EXPECT_EQ(graph->record(1499).x, 1500);
+    EXPECT_EQ(graph->drawPointer(), 1500);
+    // Every slot is looked at, not just the two ends. ASSERT stops at the first wrong one.
+    for (int i = 0; i < GraphView::kHistorySize; ++i) ASSERT_EQ(graph->record(i).x, i + 1) << i;
     graph->clearGraph();
     EXPECT_EQ(graph->pointer(), 0);
     EXPECT_EQ(graph->drawPointer(), 0);
-    EXPECT_EQ(graph->record(1499).monitor, 0);
+    for (int i = 0; i < GraphView::kHistorySize; ++i) ASSERT_EQ(graph->record(i).monitor, 0) << i;
+    // Recording starts over at the first slot.
+    graph->updateHistoryInfo(&next);
+    EXPECT_EQ(graph->pointer(), 1);
+    EXPECT_EQ(graph->drawPointer(), 1);
+    EXPECT_EQ(graph->record(0).x, 1500);
 }
 
 // Counts the delegate's callbacks so the tests can assert how many times each one fired.
@@ -276,15 +302,24 @@
     EXPECT_FALSE(view->isStopFace());
     std::vector<std::string> shown{view->digitLabel()->text()};
     for (int i = 0; i < 3; ++i) {
-        RunLoop::main().runFor(1.0);
+        // Half-way through a second the digit still stands, so a clock that ticks early shows.
+        RunLoop::main().runFor(0.5);
+        EXPECT_EQ(view->digitLabel()->text(), shown.back()) << i;
+        RunLoop::main().runFor(0.5);
         shown.push_back(view->digitLabel()->text());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(d.finished, 0);
-    // Touches on a running countdown do nothing.
+    // Touches on a running countdown do nothing: no callback, no stop, the same digit.
+    EXPECT_TRUE(view->isCounting());
     view->touchesBegan({}, nullptr);
     EXPECT_EQ(d.clicked, 0);
-    RunLoop::main().runFor(1.0);
+    EXPECT_TRUE(view->isCounting());
+    EXPECT_EQ(view->digitLabel()->text(), "0");
+    // The "0" stands for its whole second before the finish.
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(d.finished, 0);
+    RunLoop::main().runFor(0.5);
     EXPECT_EQ(d.finished, 1);
     EXPECT_FALSE(view->isCounting());
     RunLoop::main().runFor(5.0);
@@ -313,7 +348,12 @@
         auto view = make<CountDownClockView>(Rect(0, 0, 200, 200));
         view->setDelegate(&d);
         view->startCountDown();
+        // There is a timer to lose, and it is gone before its first tick is due. Looking only
+        // after the five seconds would miss a timer that outlives the view and then ends itself.
+        ASSERT_GT(RunLoop::main().timerCount(), 0u);
         view.reset();
+        RunLoop::main().runFor(0.5);
+        EXPECT_EQ(RunLoop::main().timerCount(), 0u);
         RunLoop::main().runFor(5);
         EXPECT_EQ(d.finished, 0);
         EXPECT_EQ(RunLoop::main().timerCount(), 0u);
@@ -326,9 +366,13 @@
     // Without a delegate the countdown still runs and ends silently.
     stop->setDelegate(nullptr);
     stop->touchesBegan({}, nullptr);
+    EXPECT_EQ(d.clicked, 1);
     stop->startCountDown();
+    EXPECT_TRUE(stop->isCounting());
     RunLoop::main().runFor(5);
     EXPECT_FALSE(stop->isCounting());
+    EXPECT_EQ(stop->digitLabel()->text(), "0");
+    EXPECT_EQ(d.finished, 0);
     EXPECT_EQ(d.clicked, 1);
 }
 
